The mid-stream copy test compares an engine with its copy through single-frame calls only. Cover a copy taken while the engine is processing blocks as well. It should continue exactly like the original, with different signals left and right, because block processing keeps filter state elsewhere.

The static assertion on `Engine` proves that a plain byte copy is legal, but not that the copy is independent. A raw pointer is trivially copyable too, so an engine that held a pointer into its own buffers would still satisfy it and the copy would read the original's memory. The behavioural check has to catch that, and the comparison at the end of the file only steps `a` and `b` through `processFrame`. As I know the engine, its block path keeps the filter histories in linear buffers rather than in the channels' rings, so that state is never compared after a copy.

I add a separate test beside the existing one instead of looping the existing one over both paths. The frame version compares the two engines inside its loop, whereas the block version works on whole buffers, so sharing a body would blur both. The first 5000 frames go through `run` with `Path::block`, and the copy is taken straight after, before any frame call can hand the histories back to the rings.

The order of the calls matters. The original processes all 3000 further frames before the copy starts. If the copy shared a buffer with the original, it would then probably begin from histories that are 3000 frames too new, and its output would differ. Processing in place is allowed by `processBlock`, so each engine gets its own pair of vectors, which serve as input and output.

At sample 5000 the left input is about -0.693 and the right about 0.693, so swapped channel state would also have a chance to show. Today no block call follows a copy, so a fault limited to the block buffers passes unnoticed; with the new test, one differing sample in either channel fails it. Exact equality is right here, because both engines run the same code from the same state. The comment above the assertion speaks of a single copy test, so it becomes plural.

@@ -9,8 +9,8 @@
 
 using namespace tovotest;
 
-// A trivially copyable engine is fully copied by a plain byte copy, which the mid-stream copy test
-// at the end relies on.
+// A trivially copyable engine is fully copied by a plain byte copy, which the mid-stream copy tests
+// at the end rely on.
 static_assert (std::is_trivially_copyable_v<Engine>, "the engine owns no heap memory or handles");
 
 TEST (Sanitize, RepairsEachFieldToItsRangeOrDefault)
@@ -175,3 +175,26 @@
         ASSERT_EQ (fa.right, fb.right);
     }
 }
+
+TEST (Engine, CopyTakenBetweenBlocksContinuesLikeTheOriginal)
+{
+    Engine a;
+    a.prepare (fs, params (60.0));
+    run (a, Path::block, 0, 5000, [] (long n) { return sine (0.8, 440.0, n); });
+    // While blocks run, the filter histories live in linear buffers instead of the channels' rings,
+    // so this copy carries state that the frame path never uses.
+    Engine b = a;
+
+    std::vector<double> leftA (3000), rightA (3000);
+    for (size_t i = 0; i < leftA.size(); ++i)
+    {
+        leftA[i] = sine (0.8, 440.0, 5000 + (long) i);
+        rightA[i] = -leftA[i];
+    }
+    std::vector<double> leftB = leftA, rightB = rightA;
+    // In place, and the original to its end first: a copy sharing its buffers would diverge.
+    a.processBlock (leftA.data(), rightA.data(), leftA.data(), rightA.data(), (int) leftA.size());
+    b.processBlock (leftB.data(), rightB.data(), leftB.data(), rightB.data(), (int) leftB.size());
+    EXPECT_EQ (leftA, leftB);
+    EXPECT_EQ (rightA, rightB);
+}
